When the firmware cannot carry out a stimulus table, it says "the stimulus table ends early" whatever the cause. An unknown command, or a name, expected value or memory path too long for the board, is reported as a truncated file, which sends the reader looking in the wrong place. Please have those cases say what is wrong and at which script line. A second memory record, accepted today, should be refused the same way. A table that really is cut short keeps its present words, but they should start on their own line even when a message was half written. The exit status for a bad table stays as it is.

BrokenTable has one sentence, "tq5-firmware: the stimulus table ends early", and it is the answer to several different problems. When RunNext's switch matches no command, control falls through to that same call. When Print reads a name length above NAME_MAX, the check sits in one condition with the two reads that fail at the end of the table, so the length problem and the truncation become indistinguishable. Expect does this for its name and its value, and Memory for its path.

The distinction matters because the table is written by a host program and read by the firmware, and the two can disagree. If the host learns a command the firmware was not built with, the table is complete and the firmware is behind. Telling the reader that the file ends early points at a truncated write, which is the one thing that did not happen.

Take a record with command byte 37 at script line 12. No Stimulus enumerator has that value, so today the output is "tq5-firmware: the stimulus table ends early". With the new lines it is "tq5-firmware: line 12: the stimulus table has command 37, which the board does not know". The line number is reliable at that point, because the command and its line are read before the switch.

A second example is a print record at line 8 whose name has length 70. At present `length > NAME_MAX` is true, since NAME_MAX is 64, and the reader again sees the early-end message. Afterwards it sees "tq5-firmware: line 8: the stimulus table has a name of 70 bytes, longer than the 64 the board holds". A name of exactly 64 bytes is accepted in both versions, since the comparison stays a strict greater-than.

The cause is that a bool from the reader and a failed length check lead to the same return. I therefore want the reading step to return what went wrong, as a small TableFault value holding a kind and the numbers needed for the message. ReadText reads the length, compares it with the longest the caller accepts, then reads the bytes. It returns cutShort or textTooLong accordingly, and print, expect and memory all go through it.

The obvious alternative is to give BrokenTable a parameter. It is declared in the class's header, and this work is confined to the driver's implementation, so I leave its signature alone and keep it as the answer for a table cut short. The new types and functions are local to the file. The price is that each place that receives a TableFault sets status and finished itself, which is the same three-line ending that Fail and BrokenTable already have.

The expected value needs care. A length equal to VALUE_TOO_LONG, which is 255, is legitimate: it stands alone in the table, with no bytes after it, for a value that no readout text can equal. ReadText sees 255 as too long, so ReadExpectation turns exactly that case back into no fault. Met then answers false for it, so the expectation fails with the script's own message, as it does now. A length such as 130 is different: it is neither the marker nor below READOUT_TEXT_MAX, so it becomes a fault that names 130 and the longest accepted value, 127.

The limits themselves must not move. The present value check refuses lengths of READOUT_TEXT_MAX and above, and the path check refuses MEMORY_PATH_MAX and above, while the name check allows NAME_MAX itself. Because ReadText takes the longest accepted length, value and path pass their maximum minus one and the name passes NAME_MAX. The path still has room for its terminator, which ReadMemory writes once the read succeeds.

There is a second weakness in how truncation is reported. Fail writes "line ", the number and ": " before it copies the reason from the table. If the table ends inside the reason, BrokenTable's sentence follows directly on the same line. For a fail record at line 5 whose text is missing entirely, the result is "line 5: tq5-firmware: the stimulus table ends early", which reads as if the script had raised it. Expect and Match do the same, and Play can do it with its warning.

CopyIntoLine handles this in one place: when the copy fails, it writes the newline that the unfinished line lacks. The example then gives "line 5: " on one line and the firmware's sentence on the next. For Play, a warning of which no byte is present leaves an empty line before the message. I accept that, because the copy reports only success or failure and does not say how much it wrote.

I keep the wording for a truly truncated table byte for byte and give it no line number. The end may fall inside the record's own line field, in which case `line` may still belong to an earlier record. A host script or test may also look for that exact sentence. TellFault now holds the text, and BrokenTable calls it with cutShort, so the sentence is written in one place while the status remains BOARD_FAILED.

The memory record is documented as coming first and only once, but nothing enforces that. A second one today opens another path and assigns the new handle to memoryBack, so the handle to the first path is lost and the final record probably never reaches it. Since memoryBack is negative until a memory has been started, testing it before reading is enough. The second record is then refused with its line, and memoryBack still refers to the first path, so the hand-back at the end of the run probably still goes there. A memory record that comes late but is the only one is still accepted.

The three places that begin a script message with the line number share BeginLine, and TellFault uses it too, after its "tq5-firmware: " prefix. That keeps the line format the same in script errors and table faults. Nothing here needs the heap or a larger buffer: the name and value move from separate locals into one Expectation on the stack, with the same array sizes.

Tests should pin down the boundaries more than the prose. A 64-byte name passes and a 65-byte one is named as too long. A value length of 127 passes, 128 is a fault, and 255 still gives the ordinary failed expectation. An unknown command and a second memory record each exit with BOARD_FAILED and show their line. A table cut inside a fail, expect or match text should have the early-end sentence at the start of its own line, and one cut at a record boundary should print exactly what it prints now.

@@ -20,6 +20,121 @@
 constexpr std::size_t NAME_MAX = 64;
 // The host names the path the memory goes back to: "/proc/self/fd/N".
 constexpr std::size_t MEMORY_PATH_MAX = 64;
+
+// What keeps the board from carrying out a record of the table. The fields after `kind` say what
+// was read where that helps the reader.
+struct TableFault {
+    enum class Kind : uint8_t {
+        none,
+        cutShort,        // the table ends before the record does
+        unknownCommand,  // number: the command
+        textTooLong,     // number: the text's length; what: which text; longest: what fits
+        memoryAgain,     // a memory record after the one that started the memory
+    };
+    Kind kind = Kind::none;
+    uint8_t number = 0;
+    const char* what = "";
+    uint8_t longest = 0;
+
+    bool Found() const { return kind != Kind::none; }
+};
+
+// The start of every message about a line of the script.
+void BeginLine(Console& err, uint32_t line) {
+    err.Write("line ");
+    err.Number(line);
+    err.Write(": ");
+}
+
+// Says what is wrong with the table, and at which script line. A table cut short is said without
+// the line: it may be the line that is missing.
+void TellFault(Console& err, const TableFault& fault, uint32_t line) {
+    using Kind = TableFault::Kind;
+    err.Write("tq5-firmware: ");
+    switch (fault.kind) {
+    case Kind::none:  // told by no caller
+        break;
+    case Kind::cutShort:
+        err.Write("the stimulus table ends early");
+        break;
+    case Kind::unknownCommand:
+        BeginLine(err, line);
+        err.Write("the stimulus table has command ");
+        err.Number(fault.number);
+        err.Write(", which the board does not know");
+        break;
+    case Kind::textTooLong:
+        BeginLine(err, line);
+        err.Write("the stimulus table has a ");
+        err.Write(fault.what);
+        err.Write(" of ");
+        err.Number(fault.number);
+        err.Write(" bytes, longer than the ");
+        err.Number(fault.longest);
+        err.Write(" the board holds");
+        break;
+    case Kind::memoryAgain:
+        BeginLine(err, line);
+        err.Write("the stimulus table starts the memory a second time");
+        break;
+    }
+    err.Write("\n");
+}
+
+// Copies LENGTH bytes of the table into a line of `err`. When the table ends inside them the line
+// is ended here, so that what is said next starts on its own.
+bool CopyIntoLine(StimulusReader& stimulus, Console& err, std::size_t length) {
+    if (stimulus.CopyTo(err, length)) return true;
+    err.Write("\n");
+    return false;
+}
+
+// Reads a u8 text into `text`, which has room for `longest` bytes; `what` names it in a message.
+TableFault ReadText(StimulusReader& stimulus, const char* what, char* text, uint8_t longest,
+                    uint8_t& length) {
+    using Kind = TableFault::Kind;
+    if (!stimulus.Byte(length)) return {Kind::cutShort};
+    if (length > longest) return {Kind::textTooLong, length, what, longest};
+    if (!stimulus.Bytes(text, length)) return {Kind::cutShort};
+    return {};
+}
+
+// What an expect record asks: a name, and the value it should read as.
+struct Expectation {
+    char name[NAME_MAX];
+    uint8_t nameLength = 0;
+    char value[READOUT_TEXT_MAX];
+    uint8_t valueLength = 0;  // VALUE_TOO_LONG: longer than any readout text, and not held
+
+    std::string_view Name() const { return std::string_view(name, nameLength); }
+    bool Met(const char* text) const {
+        return valueLength != VALUE_TOO_LONG && std::strlen(text) == valueLength &&
+               std::memcmp(text, value, valueLength) == 0;
+    }
+};
+
+TableFault ReadExpectation(StimulusReader& stimulus, Expectation& expected) {
+    TableFault fault = ReadText(stimulus, "name", expected.name, NAME_MAX, expected.nameLength);
+    if (fault.Found()) return fault;
+    fault = ReadText(stimulus, "value", expected.value, READOUT_TEXT_MAX - 1,
+                     expected.valueLength);
+    // VALUE_TOO_LONG stands alone in the table: no bytes follow it, and nothing is wrong.
+    if (fault.kind == TableFault::Kind::textTooLong && expected.valueLength == VALUE_TOO_LONG)
+        return {};
+    return fault;
+}
+
+// Reads the record the memory starts from and the path it goes back to, terminated.
+TableFault ReadMemory(StimulusReader& stimulus, MemoryImage& record,
+                      char (&path)[MEMORY_PATH_MAX]) {
+    if (!stimulus.Bytes(reinterpret_cast<char*>(record.bytes), MEMORY_BYTES))
+        return {TableFault::Kind::cutShort};
+    uint8_t length = 0;
+    const TableFault fault =
+        ReadText(stimulus, "memory path", path, MEMORY_PATH_MAX - 1, length);
+    if (!fault.Found()) path[length] = '\0';
+    return fault;
+}
 
 }  // namespace
 
@@ -90,16 +205,17 @@
         if (!stimulus.Byte(byte)) return BrokenTable();
         return Fail(byte);
     }
-    return BrokenTable();
+    TellFault(err, {TableFault::Kind::unknownCommand, command}, line);
+    status = BOARD_FAILED;
+    finished = true;
+    return Outcome::stop;
 }
 
 Board::Outcome Board::Fail(int exitStatus) {
     uint16_t length = 0;
     if (!stimulus.U16(length)) return BrokenTable();
-    err.Write("line ");
-    err.Number(line);
-    err.Write(": ");
-    if (!stimulus.CopyTo(err, length)) return BrokenTable();
+    BeginLine(err, line);
+    if (!CopyIntoLine(stimulus, err, length)) return BrokenTable();
     err.Write("\n");
     status = exitStatus;
     finished = true;
@@ -108,7 +224,7 @@
 
 // A table the host wrote cut short: said apart from any script's error, with its own status.
 Board::Outcome Board::BrokenTable() {
-    err.Write("tq5-firmware: the stimulus table ends early\n");
+    TellFault(err, {TableFault::Kind::cutShort}, line);
     status = BOARD_FAILED;
     finished = true;
     return Outcome::stop;
@@ -162,8 +278,13 @@
     for (; count > 0; --count) {
         uint8_t length = 0;
         char name[NAME_MAX];
-        if (!stimulus.Byte(length) || length > NAME_MAX || !stimulus.Bytes(name, length))
-            return BrokenTable();
+        const TableFault fault = ReadText(stimulus, "name", name, NAME_MAX, length);
+        if (fault.Found()) {
+            TellFault(err, fault, line);
+            status = BOARD_FAILED;
+            finished = true;
+            return Outcome::stop;
+        }
         char text[READOUT_TEXT_MAX];
         ReadoutText(std::string_view(name, length), text);
         out.Write(name, length);
@@ -175,27 +296,21 @@
 }
 
 Board::Outcome Board::Expect() {
-    uint8_t nameLength = 0;
-    char name[NAME_MAX];
-    if (!stimulus.Byte(nameLength) || nameLength > NAME_MAX || !stimulus.Bytes(name, nameLength))
-        return BrokenTable();
-    uint8_t valueLength = 0;
-    char value[READOUT_TEXT_MAX];
-    if (!stimulus.Byte(valueLength)) return BrokenTable();
-    const bool fits = valueLength != VALUE_TOO_LONG;
-    if (fits && (valueLength >= READOUT_TEXT_MAX || !stimulus.Bytes(value, valueLength)))
-        return BrokenTable();
+    Expectation expected;
+    const TableFault fault = ReadExpectation(stimulus, expected);
+    if (fault.Found()) {
+        TellFault(err, fault, line);
+        status = BOARD_FAILED;
+        finished = true;
+        return Outcome::stop;
+    }
     char text[READOUT_TEXT_MAX];
-    ReadoutText(std::string_view(name, nameLength), text);
-    const bool same =
-        fits && std::strlen(text) == valueLength && std::memcmp(text, value, valueLength) == 0;
+    ReadoutText(expected.Name(), text);
     uint16_t length = 0;
     if (!stimulus.U16(length)) return BrokenTable();
-    if (same) return stimulus.Skip(length) ? Outcome::next : BrokenTable();
-    err.Write("line ");
-    err.Number(line);
-    err.Write(": ");
-    if (!stimulus.CopyTo(err, length)) return BrokenTable();
+    if (expected.Met(text)) return stimulus.Skip(length) ? Outcome::next : BrokenTable();
+    BeginLine(err, line);
+    if (!CopyIntoLine(stimulus, err, length)) return BrokenTable();
     err.Write(text);
     err.Write("\n");
     status = BOARD_EXPECT_FAILED;
@@ -217,7 +332,7 @@
     uint16_t warning = 0;
     if (!stimulus.U16(warning)) return BrokenTable();
     if (warning > 0) {
-        if (!stimulus.CopyTo(err, warning)) return BrokenTable();
+        if (!CopyIntoLine(stimulus, err, warning)) return BrokenTable();
         err.Write("\n");
     }
     uint32_t at = 0;
@@ -245,11 +360,9 @@
     if (!stimulus.U16(nameLength)) return BrokenTable();
     const LcdDifference& difference = comparison.Result();
     if (difference.pixels == 0) return stimulus.Skip(nameLength) ? Outcome::next : BrokenTable();
-    err.Write("line ");
-    err.Number(line);
-    err.Write(": ");
+    BeginLine(err, line);
     err.Write(LCD_DIFFERENCE_LEAD);
-    if (!stimulus.CopyTo(err, nameLength)) return BrokenTable();
+    if (!CopyIntoLine(stimulus, err, nameLength)) return BrokenTable();
     char tail[LCD_DIFFERENCE_TAIL_ROOM];
     LcdDifferenceTail(difference, tail);
     err.Write(tail);
@@ -262,12 +375,16 @@
 // The memory is attached as at program start: the saved counters, code and log load at once.
 Board::Outcome Board::Memory() {
     MemoryImage record;
-    uint8_t length = 0;
     char path[MEMORY_PATH_MAX];
-    if (!stimulus.Bytes(reinterpret_cast<char*>(record.bytes), MEMORY_BYTES) ||
-        !stimulus.Byte(length) || length >= MEMORY_PATH_MAX || !stimulus.Bytes(path, length))
-        return BrokenTable();
-    path[length] = '\0';
+    // A second memory would take the place of the first, which could then not be handed back.
+    const TableFault fault = memoryBack < 0 ? ReadMemory(stimulus, record, path)
+                                            : TableFault{TableFault::Kind::memoryAgain};
+    if (fault.Found()) {
+        TellFault(err, fault, line);
+        status = BOARD_FAILED;
+        finished = true;
+        return Outcome::stop;
+    }
     memoryBack = semihosting::Open(path, semihosting::Mode::writeBinary);
     if (memoryBack < 0) {
         err.Write("tq5-firmware: cannot hand the memory back to ");
